The literal table behind textsAreWritten covers ordinary texts but few of the extremes where text writers usually go wrong. Please pin long CSV fields, lone line-break characters and fields that are a single special character. JSON needs the empty string, NUL, backspace, form feed, the blank and DEL. Terminal text needs an empty text, a lone backslash and both ends of the C1 range. Table columns need empty, nearly full and exactly full cells. A row with a mistyped writer name or width should also fail and show that name, because today it is quietly measured as a column of width 0 and can even pass.

textsAreWritten takes a writer name, an input and the expected bytes from each data row, and picks the writer by comparing the name with "csv", "json" and "terminal". Every other name goes to padded, with whatever follows the first blank converted by toUInt. The conversion result is used without asking whether it succeeded, so a name without a number means width 0. That is the one place where this test accepts invalid input, and the rest of the work is about inputs that are valid but extreme.

The unchecked width matters because a wrong row can pass. Take the input "abc" with the expected text "abc " and suppose the writer is typed as "column two" instead of "column 2". Under the present lines toUInt gives 0, padded still leaves one blank after the text, and the comparison succeeds although the intended width was never used. With the check, the conversion reports failure and the row fails with "column two" in the message. A name such as "cvs" with the input "XV-101" fails today as well, but only because of a stray trailing blank, which says nothing about the real mistake.

I want the check inside the column branch rather than a separate list of permitted names, since the branch already has to read the width. It demands both a readable number and the prefix "column ", so a misspelled first word is refused even when a number follows it. QVERIFY2 suits this because it ends the test function for that row and prints the name. The comment that says any other name falls through has to change with it.

For CSV, the rows around the empty case use short inputs, and the line break is only tried as the pair "\r\n". A writer that looked for just one of the two characters would pass that row, so "\n" and "\r" each need a row of their own. A field that is one quote is also worth a literal: it becomes four quotes, two for the doubled character and two around the field. A single comma becomes a comma between quotes.

Length is the other CSV concern. The same writer probably also serves as the reference for tags quoted inside a batch, where a fault shared by both sides would not show. So I pin a plain text of 66 bytes that must come out bare, a comma after sixteen other bytes, and a quote after sixty-five. Placing the special byte last catches a scan that stops early. I build these with QByteArray's fill constructor, because nobody can count 66 letters in a literal reliably.

For JSON, the contract of AppendJsonString is explicit: the quote, the backslash and the characters below U+0020 are escaped, only \n, \r and \t use short forms, and every other byte is copied. That settles the expectations. An empty input gives two quotes, NUL gives \u0000, and backspace and form feed give \u0008 and \u000c rather than JSON's own short forms. The blank and DEL pass unchanged. The NUL input needs an explicit length, because a QByteArray built from a plain literal would stop at the "a" and the row would never test the character.

For the terminal writer I stay with what the table already implies. A backslash is doubled, the C1 range ends at U+009F, and U+00A0 passes. Both ends of that range, U+0080 and U+009F, therefore belong beside the U+00A0 row. I leave out tab, line feed and DEL, because I would have to guess which form their escapes take, and a guessed expectation is worse than none.

For columns, the interesting point is where the text exactly fills the width. With "abcd" and width 4, padding to the width alone would give "abcd" and glue the next column to it, while padded promises at least one blank, so the expected text is "abcd ". Two Greek letters at width 2 check the same point in characters rather than bytes. "abc" at width 4 must get one blank and not two, and an empty cell at width 3 is three blanks. These rows exercise existing promises of the writers, so no production code has to change.

@@ -41,12 +41,29 @@
     QTest::newRow("csv: quotes doubled") << "csv" << QByteArray("say \"hi\"") << QByteArray("\"say \"\"hi\"\"\"");
     QTest::newRow("csv: line break") << "csv" << QByteArray("a\r\nb") << QByteArray("\"a\r\nb\"");
     QTest::newRow("csv: empty") << "csv" << QByteArray() << QByteArray();
+    // One byte that needs quoting is enough, even when it is the whole text.
+    QTest::newRow("csv: one quote") << "csv" << QByteArray("\"") << QByteArray("\"\"\"\"");
+    QTest::newRow("csv: one delimiter") << "csv" << QByteArray(",") << QByteArray("\",\"");
+    QTest::newRow("csv: line feed alone") << "csv" << QByteArray("a\nb") << QByteArray("\"a\nb\"");
+    QTest::newRow("csv: carriage return alone") << "csv" << QByteArray("a\rb") << QByteArray("\"a\rb\"");
+    // This writer is the reference for the long tags of tagsAreQuotedWhereverTheyNeedIt, so long
+    // texts are pinned here by themselves, the byte that needs quoting coming last.
+    QTest::newRow("csv: long and plain") << "csv" << QByteArray(66, 'T') << QByteArray(66, 'T');
+    QTest::newRow("csv: delimiter after 16 bytes") << "csv" << QByteArray(16, 'T').append(',') << QByteArray(16, 'T').prepend('"').append(",\"");
+    QTest::newRow("csv: quote after 65 bytes") << "csv" << QByteArray(65, 'T').append('"') << QByteArray(65, 'T').prepend('"').append("\"\"\"");
     QTest::newRow("json: plain") << "json" << QByteArray("XV-101") << QByteArray("\"XV-101\"");
     QTest::newRow("json: escapes") << "json" << QByteArray("\"\\\n\r\t") << QByteArray("\"\\\"\\\\\\n\\r\\t\"");
     // The literal is split before b because a hex escape takes every hex digit that follows, so
     // \x1fb would be read as one escape.
     QTest::newRow("json: control characters") << "json" << QByteArray("a\x01\x1f" "b") << QByteArray("\"a\\u0001\\u001fb\"");
     QTest::newRow("json: beyond ASCII as it is") << "json" << QByteArray("\xce\xa9") << QByteArray("\"\xce\xa9\"");
+    QTest::newRow("json: empty") << "json" << QByteArray() << QByteArray("\"\"");
+    // The length is given because the text would otherwise end at the NUL.
+    QTest::newRow("json: NUL inside") << "json" << QByteArray("a\0b", 3) << QByteArray("\"a\\u0000b\"");
+    // JSON has short forms for these two as well, but the writer gives them by number.
+    QTest::newRow("json: backspace and form feed") << "json" << QByteArray("\b\f") << QByteArray("\"\\u0008\\u000c\"");
+    // The blank is the first character past the escaped ones, and DEL is not one of them.
+    QTest::newRow("json: blank and DEL as they are") << "json" << QByteArray(" \x7f") << QByteArray("\" \x7f\"");
     // The backslash is doubled so that an escape the writer made can be told from the same
     // characters in the input.
     QTest::newRow("terminal: controls and backslash") << "terminal" << QByteArray("a\x1b[2J\x07\\b") << QByteArray("a\\x1b[2J\\x07\\\\b");
@@ -54,7 +71,16 @@
     // U+00A0 is the first character past the C1 range, which ends at U+009F, so it must come
     // through unchanged.
     QTest::newRow("terminal: other characters as they are") << "terminal" << QByteArray("\xc2\xa0\xce\xa9") << QByteArray("\xc2\xa0\xce\xa9");
-    // A table column counts characters, not bytes, and keeps one blank after a long text.
+    // The first and the last character of the C1 range.
+    QTest::newRow("terminal: ends of the C1 range") << "terminal" << QByteArray("\xc2\x80\xc2\x9f") << QByteArray("\\u0080\\u009f");
+    QTest::newRow("terminal: one backslash") << "terminal" << QByteArray("\\") << QByteArray("\\\\");
+    QTest::newRow("terminal: empty") << "terminal" << QByteArray() << QByteArray();
+    // A table column counts characters, not bytes, and keeps one blank after a text that fills
+    // its width or is longer.
+    QTest::newRow("column: empty") << "column 3" << QByteArray() << QByteArray("   ");
+    QTest::newRow("column: one short of full") << "column 4" << QByteArray("abc") << QByteArray("abc ");
+    QTest::newRow("column: exactly full") << "column 4" << QByteArray("abcd") << QByteArray("abcd ");
+    QTest::newRow("column: full in characters") << "column 2" << QByteArray("\xce\xa9\xce\xa9") << QByteArray("\xce\xa9\xce\xa9 ");
     QTest::newRow("column: padded") << "column 6" << QByteArray("ab") << QByteArray("ab    ");
     QTest::newRow("column: characters, not bytes") << "column 4" << QByteArray("\xce\xa9") << QByteArray("\xce\xa9   ");
     QTest::newRow("column: too long") << "column 2" << QByteArray("abc") << QByteArray("abc ");
@@ -68,17 +94,20 @@
     QFETCH(QByteArray, written);
     const std::string_view input(text.constData(), static_cast<std::size_t>(text.size()));
     std::string out;
-    // Any other writer name falls through to the column case, where the word after the blank is
-    // the width: "column 6" pads to 6.
+    // Any other writer must be "column" and, after a blank, the width: "column 6" pads to 6. A
+    // mistyped one fails by its name, for as a column of width 0 its row could still pass.
     if (writer == QLatin1String("csv"))
         instrumentindex::appendCsvField(out, input);
     else if (writer == QLatin1String("json"))
         selection::AppendJsonString(out, input);
     else if (writer == QLatin1String("terminal"))
         instrumentindex::appendTerminalText(out, input);
-    else
-        out = instrumentindex::padded(std::string(input),
-                                      writer.section(QLatin1Char(' '), 1).toUInt());
+    else {
+        bool isNumber = false;
+        const uint width = writer.section(QLatin1Char(' '), 1).toUInt(&isNumber);
+        QVERIFY2(isNumber && writer.startsWith(QLatin1String("column ")), qPrintable(writer));
+        out = instrumentindex::padded(std::string(input), width);
+    }
     QCOMPARE(QByteArray::fromStdString(out), written);
 }
 
